In OffersFoldersAndBankFilesOnly the cases share one scratch folder. If an entry cannot be made, the test stops and leaves that folder on disk, and a failed clean-up goes unnoticed. Where the file system ignores letter case, the upper-case bank name also finds the earlier case's file instead of getting its own. Every case should make its own entry, and the test should leave nothing behind or else fail.

The test turns one temporary path into a folder, makes each case's entry inside it, and calls folder.deleteRecursively() after the loop. The check that the entry was made is an ASSERT_TRUE inside that loop. A failed ASSERT returns from the test body, so the deleteRecursively call is never reached. The TemporaryFile destructor does not make up for this, because it only tries to delete the path itself, and a folder that still has entries cannot be deleted that way. Even on the normal route the result of deleteRecursively is thrown away, so a failed clean-up goes unnoticed.

The shared folder has a second weakness. Rooms.vintrafelsorQMPresetBank and ROOMS.VINTRAFELSORQMPRESETBANK differ only in letter case. On a case-sensitive file system they become two files. On one that ignores case, the second name finds the first file, and File::create reports success because it does nothing when the file already exists. The present ASSERT_TRUE therefore passes although the second case has made nothing. The filter probably looks only at the name, so its answer is most likely still right, but the comment's promise of a real entry does not hold for that case.

Both problems come from the lifetime of the folder, so I give each case its own. A small local struct, ScratchFolder, holds the TemporaryFile and the folder path, and its destructor removes the folder with its content. An object of this type inside the loop body is destroyed at the end of each iteration and also when an ASSERT returns early. Replacing the ASSERT with an EXPECT and a continue would cure the early return, but the two names would still collide. Renaming the upper-case entry would cure the collision, but not the leak, and the next pair of similar names would bring it back.

Some details matter here. The destructor may use EXPECT_TRUE but not ASSERT_TRUE, because a fatal assertion contains a return with a value-less expression that gtest does not support in destructors. The TemporaryFile member is declared before folder, since folder is initialised from it. It is also destroyed after the destructor body has run, so by then the path is normally gone and its own deletion has nothing left to do. If createDirectory fails, deleteRecursively meets a path that does not exist and counts that as success, so only the real failure is reported.

The existing expectations about the filter stay as they are. I add ASSERT_FALSE (f.exists()) before the entry is made, which pins down that the case starts without it. With the upper-case name on a file system that ignores case, that check would fail in the shared folder, because f.exists() is true there. In a fresh folder f.exists() is false, create makes the file, and isFileSuitable is then asked about a file that belongs to this case.

@@ -10,11 +10,18 @@
 // Every folder is offered, even one with a dot in its name.
 TEST (PresetBankSelector, OffersFoldersAndBankFilesOnly)
 {
-    // The temporary path is turned into a folder here, so the deleteRecursively call at the end
-    // removes it together with the entries the cases create inside it.
-    const juce::TemporaryFile scratch;
-    const auto folder = scratch.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    // The path of a scratch folder for one case. Whatever was made there is removed when the object
+    // goes out of scope, also when a failed ASSERT leaves the test early.
+    struct ScratchFolder
+    {
+        ~ScratchFolder()
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName().toStdString();
+        }
+
+        const juce::TemporaryFile temporary;
+        const juce::File folder = temporary.getFile();
+    };
     struct Case
     {
         const char* name;
@@ -23,6 +30,8 @@
     };
     const std::vector<Case> cases = {
         { "Rooms.vintrafelsorQMPresetBank", false, true },
+        // The same name but for the letter case: in one folder the two would be a single file on a
+        // file system that ignores case.
         { "ROOMS.VINTRAFELSORQMPRESETBANK", false, true },
         { "Rooms.vintrafelsorQMPresetBank.bak", false, false },
         { "RoomsvintrafelsorQMPresetBank", false, false },
@@ -34,14 +43,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto f = folder.getChildFile (c.name);
-        // The entry must exist, so that the expectation below is about the filter's answer for a
-        // real file or folder.
+        const ScratchFolder scratch;
+        ASSERT_TRUE (scratch.folder.createDirectory());
+        const auto f = scratch.folder.getChildFile (c.name);
+        // The entry must be made by this very case, so that the expectation below is about the
+        // filter's answer for a real file or folder of that name.
+        ASSERT_FALSE (f.exists());
         ASSERT_TRUE (c.isFolder ? f.createDirectory().wasOk() : f.create().wasOk());
         const auto& filter = selector.getFileFilter();
         EXPECT_EQ (c.isFolder ? filter.isDirectorySuitable (f) : filter.isFileSuitable (f), c.offered);
     }
-    folder.deleteRecursively();
 }
 
 // With a 540 by 380 panel, the browser keeps a 10-pixel margin on each side (540 - 20 = 520) and
